Utf8ToCp1252 promises a "?" for every byte of a malformed UTF-8 sequence, and overlong forms already behave that way. Encoded surrogates such as ED A0 80, and four-byte sequences that decode to a value above U+10FFFF, are malformed too, yet each whole sequence collapses into a single "?". Broken input of this kind therefore looks like one valid character that Windows-1252 lacks, and the result is shorter than documented. These sequences should give one "?" per byte as well. A well-formed character without a Windows-1252 byte must still give exactly one "?".

Utf8ToCp1252 has two different reasons to write a "?". Either the input is well formed but Windows-1252 has no byte for the character, or the input is not valid UTF-8 at all. The header keeps them apart: a code point that cannot be held becomes one "?", while every byte of a malformed sequence becomes its own. The present validation after the continuation loop only compares cp with kMinimum[extra], so overlong forms are the one kind of malformed sequence that it recognises by value.

The comment above that check admits the gap. Surrogates and values above U+10FFFF pass, reach ByteOf, find no table entry and come back as "?". The character is right, but the count is not, because the valid path then advances by extra + 1 and swallows the whole sequence. UTF-8 excludes both ranges, so they belong on the path that rejects only the lead byte.

Take the bytes ED A0 80. The lead gives extra = 2, and the three bytes decode to U+D800. That is above the minimum of 0x800, so the present code writes one "?" and skips three bytes. With a check on the surrogate range, the lead ED gives "?" and i moves by one. A0 and 80 then arrive as leads, match none of the lead patterns and give a "?" each, so the result is "???". For comparison, the overlong C0 80 decodes to 0 and already gives "??" today, which shows that the two kinds of bad input are treated inconsistently.

The upper end works the same way. F4 90 80 80 decodes to 0x110000, which is above the four-byte minimum of 0x10000, so it currently yields a single "?" and should yield "????". The lead test (lead & 0xF8) == 0xF0 also admits F5 to F7, and three payload bits plus eighteen continuation bits reach up to 0x1FFFFF. One comparison with 0x10FFFF covers all of these, including the part of the F4 range that is too high.

I could narrow the lead test to F0 to F4 instead, but that would still need a second rule for F4 90 and above, and it would do nothing for surrogates, whose lead ED also starts valid characters. Changing ByteOf is no better, since it returns one char and cannot influence how many bytes the loop consumes. The decision has to fall where cp and extra are both known and before i advances. I therefore gather the three value rules in a small function, IsWellFormed, next to ByteOf, and let the loop ask it once. The kMinimum table moves there unchanged, so overlong forms are judged as before.

The call must come after the test of valid. If a continuation byte is wrong, the loop has stopped early and cp holds a partial value that means nothing. With !valid || !IsWellFormed(cp, extra) the function is skipped in that case, and the existing rejection branch serves both failures, so the separate assignment to valid for overlong forms is no longer needed.

The visible effect is a longer result for input that contains these sequences. An emoji written as two encoded surrogates, ED A0 BD ED B8 80, goes from "??" to "??????". The same emoji in proper four-byte form, F0 9F 98 80, decodes to U+1F600, passes every rule and stays one "?". The profile reader scans the converted text, so a profile with such bytes would see more question marks, which is what the header documents. The fixed texts that go through W are presumably valid UTF-8 and so should not change.

Tests should pin both edges of each range. ED 9F BF and EE 80 80, the neighbours U+D7FF and U+E000, must each give one "?", while ED A0 80 and ED BF BF give three. F4 8F BF BF is U+10FFFF and gives one, while F4 90 80 80 gives four. A case with ordinary letters around a rejected sequence is also worthwhile, because it shows that decoding resumes at the right byte.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 and UTF-8 and compares Windows-1252 texts without regard to
  * case. One table of 32 code points for the bytes 0x80..0x9F drives both directions, because every
  * other byte equals its code point. CodePointOf therefore looks up only that range, and ByteOf
- * searches the table only for code points outside ASCII and 0xA0..0xFF. The comparisons fold each
- * byte through FoldUpper from the header.
+ * searches the table only for code points outside ASCII and 0xA0..0xFF. Utf8ToCp1252 passes ByteOf
+ * only what a well-formed sequence decodes to; a malformed one is given up byte by byte, so that
+ * its length stays visible in the result. The comparisons fold each byte through FoldUpper from
+ * the header.
  */
 #include "config/Cp1252.h"
 
@@ -43,6 +45,22 @@
     }
     // Any code point with no byte, such as U+0100, becomes "?".
     return '?';
+}
+
+// Whether a sequence with `extra` continuation bytes may decode to `cp`. The bit patterns of the
+// bytes do not settle this, so the malformed sequences that pass them are found by value.
+bool IsWellFormed(char32_t cp, int extra)
+{
+    // The smallest code point that needs one, two or three continuation bytes. Anything below it is
+    // an overlong form: C0 80 decodes to 0, which takes a single byte.
+    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMinimum[extra])
+        return false;
+    // Surrogates belong to UTF-16 and are no characters: ED A0 80 decodes to U+D800.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // Four bytes reach up to 0x1FFFFF, but Unicode ends earlier: F4 90 80 80 decodes to 0x110000.
+    return cp <= 0x10FFFF;
 }
 
 } // namespace
@@ -101,6 +119,7 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
+            // A continuation byte, perhaps left over from a rejected sequence, or 0xF8..0xFF.
             out.push_back('?');
             ++i;
             continue;
@@ -123,18 +142,14 @@
             }
             cp = (cp << 6) | (cont & 0x3F);
         }
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms such as C0 80, which decodes to 0, below the two-byte minimum of
-        // 0x80. Surrogates and values above U+10FFFF get through here but become "?" in ByteOf,
-        // since no byte maps to them.
-        if (valid && cp < kMinimum[extra])
-            valid = false; // overlong form
-        if (!valid) {
+        // After a wrong continuation byte cp is incomplete, so its value is judged only when all of
+        // them were right. Either way only the lead byte is consumed: ED A0 80 gives "???".
+        if (!valid || !IsWellFormed(cp, extra)) {
             out.push_back('?');
             ++i;
             continue;
         }
-        // A valid sequence is consumed whole.
+        // A well-formed sequence is consumed whole, so a character with no byte gives one "?".
         out.push_back(ByteOf(cp));
         i += extra + 1;
     }
